The copy tests put boxes mostly in the body, and the helper that checks that text boxes and their sub-documents match does not look in footnotes or endnotes at all. A box in a note would therefore be reported as unsound even when it is fine.

Extend the tests to the body, the default, first-page and even-page headers and footers, and both note flows. They should cover cloning a paragraph with a box between any two of these flows, joining paragraphs within one, and emptying one. Regressions outside the body should then show up.

The soundness check collects paragraphs from the header and footer variants and from the text-box sub-documents, then compares the boxes it meets with the entries in `AMain.TextBoxes()`. The note flows are not among the places it collects from. The program gives a main editor two such flows, `Footnotes()` and `Endnotes()`, and its notes on copying say that the boxes of notes belong to the main editor like all the others. The check therefore has a blind spot exactly where the program promises uniform behaviour.

The blind spot does more than miss errors. Take one paragraph in the footnotes with one box. The main editor's list holds 1 entry, but the walk finds 0 boxes, so comparing the count with `boxes` fails although the document is sound. With both note flows collected, the same document gives 1 and 1. So the helper has to be completed first, because no case that puts a box in a note can pass before that.

The second gap is in the scenarios. The join check takes its list from `s.Ed.Paras()`, which is the body, and the last lines of the test about boxes going with their graphics clear the whole editor and expect 0 entries. Neither shows what happens when the paragraph sits in an even-page footer or an endnote. A box there has its paragraph in one sub-document and its text in another, both under the same main editor. That is an easy place for a wrong parent or a stale entry to slip in.

I want a table of flows in the same shape as `kKinds`: a name for the trace and a captureless function that finds the flow in a main editor. It lists nine flows: the body, three headers, three footers, footnotes and endnotes. `AddDefault`, `AddFirst` and `AddEven` create a variant only when it is absent, so asking for the same flow twice gives the same sub-document. This lets a test look a flow up again instead of carrying pointers around.

The alternative is to write more entries in the list of copy paths, one for each extra flow. That would repeat almost the same lambda many times, and it would still copy only from a flow to its counterpart. The interesting question is whether the target's main editor is found from whatever list receives the copy, and that calls for crossing sources with targets. A separate test with two nested loops over the flows says this directly and leaves the existing entries alone.

For the crossing I use the paragraph's `Clone`, which appends a copy to any list, so the copy is the flow's `LastPara()` whatever the flow held before. That matters because a header variant starts with one empty paragraph, and I do not want to rely on what a note flow starts with. Each combination copies into the source's own editor and then into another one. With two kinds of box and nine flows on each side this makes 162 combinations, each on two tiny documents, so the cost should stay small.

A concrete combination is a footnote paragraph `a` with the box text `box`, cloned to the first-page header. In the source's editor the list should hold 2 entries, the original and the copy, and in the other editor 1. `ExpectCopied` is given the target's main editor, not the header, as the expected parent. A copy whose text were hung under the header would therefore fail even if the text itself were right. Afterwards the source paragraph must still hold its own box with its own text.

For boxes that disappear I continue after the editor has been cleared, when the list is known to hold 0 entries. One box goes into each of the nine flows, which gives 9 entries, and then the flows are emptied one at a time. The count has to fall by exactly one per step, from 9 to 0. Filling all flows first is deliberate: it shows that emptying one flow takes its own box and leaves the others' boxes, which a test with a single populated flow cannot show.

The soundness check also runs at each of those steps. The count alone would accept the case where the wrong entry is freed, since the number would still drop by one. Matching each remaining box with its sub-document and owner paragraph catches that. The flow's name in the trace tells which step went wrong.

For joins I pass the flow into the existing check and take `body` from it, so all join cases run in all nine flows without being rewritten. The list is cleared before the paragraphs are added, because a new header or footer already holds one empty paragraph, and the later expectations probably count on a list with only the test's own paragraphs. For the body this second clear does nothing new, because the test document should already start empty.

There are a few limits to respect. The soundness helper takes a const editor and must keep only looking: it uses the plain accessors for the note flows and not the table, since some of the table's functions create headers and footers. Creating flows inside a check would alter the document under test. The collecting lambda already ignores a nil document, so the two note flows need no condition of their own.

No expectation is loosened, and the existing body cases keep running as part of the larger set. What remains to be confirmed is that the note flows exist from the construction of a main editor. The declarations suggest so, since clearing an editor empties them instead of dropping them. If one were absent, the new cases would fail at once rather than pass silently. The comment at the top should also say which flows are covered, so that someone adding another flow to the editor knows to add it here.

@@ -2,6 +2,8 @@
 // path: the graphics come along, and each text box gets a sub-document of
 // the copy's main editor holding its source box's text; a box that goes
 // takes its sub-document with it; a join keeps both paragraphs' boxes.
+// Clones, joins and emptied flows are checked in the body, the headers, the
+// footers and the notes (kFlows).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +59,24 @@
 };
 const TKind kKinds[] = {{"floating", AddFloating, false}, {"in a run", AddInRun, true}};
 
+// The flows of a main editor that hold paragraphs of their own; a header or
+// footer is made when first asked for.
+struct TFlow {
+  const char* Name;
+  TZEQLogDocEditor* (*Of)(TZEQLogDocEditor& AMain);
+};
+const TFlow kFlows[] = {
+    {"body", [](TZEQLogDocEditor& AMain) { return &AMain; }},
+    {"default header", [](TZEQLogDocEditor& AMain) { return AMain.Headers()->AddDefault(); }},
+    {"first header", [](TZEQLogDocEditor& AMain) { return AMain.Headers()->AddFirst(); }},
+    {"even header", [](TZEQLogDocEditor& AMain) { return AMain.Headers()->AddEven(); }},
+    {"default footer", [](TZEQLogDocEditor& AMain) { return AMain.Footers()->AddDefault(); }},
+    {"first footer", [](TZEQLogDocEditor& AMain) { return AMain.Footers()->AddFirst(); }},
+    {"even footer", [](TZEQLogDocEditor& AMain) { return AMain.Footers()->AddEven(); }},
+    {"footnotes", [](TZEQLogDocEditor& AMain) { return AMain.Footnotes(); }},
+    {"endnotes", [](TZEQLogDocEditor& AMain) { return AMain.Endnotes(); }},
+};
+
 // The box APara holds: the second floating graphic's, or the first graphic run's.
 const TZEQGrTextBox* BoxOf(const TZEQLogPara* APara, bool AInRun) {
   if (!AInRun) {
@@ -84,6 +104,8 @@
     collect(set->First());
     collect(set->Even());
   }
+  collect(AMain.Footnotes());
+  collect(AMain.Endnotes());
   for (int32_t i = 0; i < AMain.TextBoxes()->Count(); ++i) collect(AMain.TextBoxes()->GetItems(i));
   int32_t boxes = 0;
   for (const TZEQLogPara* p : paras) {
@@ -233,6 +255,31 @@
       ExpectBoxesSound(s.Ed);
       ExpectBoxesSound(d.Ed);
     }
+}
+
+// A paragraph cloned from any flow to any flow, of its own editor or of
+// another: its box's text goes to the target's main editor, whatever flow
+// holds the copy.
+TEST(CopyGraphics, EveryFlowTakesClonesFromEveryFlow) {
+  for (const TKind& kind : kKinds)
+    for (const TFlow& from : kFlows)
+      for (const TFlow& to : kFlows) {
+        SCOPED_TRACE(std::string(from.Name) + " to " + to.Name + ", " + kind.Name);
+        TDoc s, d;
+        TZEQLogPara* p = AddPara(*from.Of(s.Ed)->Paras(), u"a");
+        TZEQLogDocEditor* source = kind.Add(s.Ed, *p, u"box");
+        for (TDoc* target : {&s, &d}) {
+          TZEQLogDocEditor* flow = to.Of(target->Ed);
+          p->Clone(flow->Paras());
+          ExpectCopied(flow->LastPara(), source, target->Ed, u"box", kind.InRun);
+          ExpectBoxesSound(target->Ed);
+        }
+        EXPECT_EQ(s.Ed.TextBoxes()->Count(), 2);
+        EXPECT_EQ(d.Ed.TextBoxes()->Count(), 1);
+        // The source keeps its own.
+        EXPECT_EQ(BoxOf(p, kind.InRun), source->TextBox());
+        EXPECT_EQ(source->Paras()->PlainText(), u"box");
+      }
 }
 
 // What CopyContent copies pastes with its graphics and boxes' text, the
@@ -340,6 +387,19 @@
     ExpectBoxesSound(s.Ed);
     s.Ed.Clear();
     EXPECT_EQ(s.Ed.TextBoxes()->Count(), 0);
+
+    // A box in each flow: emptying a flow takes its box and leaves the others'.
+    for (const TFlow& flow : kFlows) kind.Add(s.Ed, *AddPara(*flow.Of(s.Ed)->Paras(), u"a"), u"box");
+    int32_t left = int32_t(std::size(kFlows));
+    EXPECT_EQ(s.Ed.TextBoxes()->Count(), left);
+    ExpectBoxesSound(s.Ed);
+    for (const TFlow& flow : kFlows) {
+      SCOPED_TRACE(flow.Name);
+      flow.Of(s.Ed)->Paras()->Clear();
+      --left;
+      EXPECT_EQ(s.Ed.TextBoxes()->Count(), left);
+      ExpectBoxesSound(s.Ed);
+    }
   }
 }
 
@@ -384,9 +444,10 @@
        u"one!two!"},
   };
   // A case's fatal failure ends that case alone.
-  auto check = [](const TKind& kind, const TCase& c) {
+  auto check = [](const TKind& kind, const TCase& c, const TFlow& flow) {
     TDoc s;
-    TZEQLogParas& body = *s.Ed.Paras();
+    TZEQLogParas& body = *flow.Of(s.Ed)->Paras();
+    body.Clear();  // a new header or footer holds an empty paragraph
     auto add = [&](std::u16string_view AWord, std::u16string_view ABoxText) {
       TZEQLogPara* p = AddPara(body, AWord);
       TZEQLogDocEditor* doc = kind.Add(s.Ed, *p, ABoxText);
@@ -417,8 +478,10 @@
   };
   for (const TKind& kind : kKinds)
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + ", " + kind.Name);
-      check(kind, c);
+      for (const TFlow& flow : kFlows) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + kind.Name + ", " + flow.Name);
+        check(kind, c, flow);
+      }
     }
 }
 
